When a BCJ2 call, jump or range-coded stream ends too soon, the error is always the same "BCJ2 data end early". It should also say which of these streams ran out and at what output offset, so that a damaged archive can be diagnosed.

`upstream` builds the error for a `ByteInput` that could not deliver a byte. If the input recorded an error of its own, that error is passed on. Otherwise the result is a Data error with a fixed text, although the function is handed the very input that ran dry. BCJ2 decodes from four separate inputs, so the fixed text leaves out the most useful fact: which of them is short.

The input already arrives as a parameter, so I can compare its address with `call_` and `jump_` and treat anything else as the range-coded stream. Passing a name from each call site would also work, but it would repeat the same strings and let a wrong one slip in. The offset comes from `pos_`, which I take to be the running count of decoded bytes. Reading these members means `upstream` can no longer be static, so it becomes a const member function. Calls from other non-static members, such as `decode`, compile unchanged.

Suppose the call stream is empty and the first decoded byte is an E8 whose target was cut out. Today the text is "BCJ2 data end early". With the new text it is "BCJ2 data end early: call stream, output offset 1", because the opcode itself should already be counted. If the range-coded stream is empty from the start, the text ends in "range-coded stream, output offset 0". I keep the old wording as the beginning, so that a search for it still matches; a comparison with the whole text would not.

The error kind stays Data, and an error recorded by the input is still returned untouched, because its text belongs to the coder that raised it. The main stream needs no name here: the decoder's contract lets it end the output, so its end is not a failure. Tests should cut short each of the three other streams in turn and check the kind, the stream name and the offset. One more test should use an input that fails by itself and check that its error comes through unchanged.

@@ -2,6 +2,7 @@
 // targets cut out, the call targets, the jump targets, and a range-coded choice per candidate
 // opcode saying whether its target was cut out). Our own decoder.
 #include <array>
+#include <string>
 
 #include "codecs/methods.hpp"
 
@@ -92,9 +93,17 @@
     }
 
   private:
-    static Error upstream(const ByteInput& in) {
+    // The error for an input that gave no byte: the input's own, or a Data error that tells which
+    // stream ran out and how many bytes were decoded by then. The main stream is not named, as
+    // its end is the end of the output and no error.
+    Error upstream(const ByteInput& in) const {
         if (in.error()) return *in.error();
-        return Error::data("BCJ2 data end early");
+        const char* name = &in == &call_ ? "call" : &in == &jump_ ? "jump" : "range-coded";
+        std::string text = "BCJ2 data end early: ";
+        text += name;
+        text += " stream, output offset ";
+        text += std::to_string(pos_);
+        return Error::data(std::move(text));
     }
 
     Result<bool> decode(std::uint16_t& prob) {
